When a preset pack install fails because of its destination, the reply is a general refusal or "permission denied" text, and in several cases the service log does not say which step failed or why. Uninstalling through the preset library has a similar gap: if the updated library file can't be written, neither the reply nor the log mentions it. The log should name the folder or library concerned and the cause in these cases, so that whoever runs the service can put it right. Replies to callers must stay as they are.

The install path collapses different problems into one text. Resolving the destination and making the preset folder share a single condition, so when either fails the caller gets "Failed to install preset pack: permission denied." Both calls return a result with an error message, and that message is dropped on the spot. The same text comes back when the preset folder can't be opened, when staging the new collection fails and when the staged folder can't be opened again. None of these branches writes anything about its cause, so a full disk and a wrong owner look the same afterwards.

`swapIn` has a similar problem. Before the exchange, one condition covers three situations: the existing collection entry is not a folder of the service's own, the opened folder is not one, or the two are different objects. All three return the same refusal text. A failure of `recordReplaced` returns "Failed to overwrite preset pack: permission denied." with no word about the record. After the exchange, an undone swap logs something only if the undo itself fails.

The library case is the quietest. `uninstallPresetPackFromLibrary` calls `SafeFs::writeFileIn` when `deleted` is above zero and ignores the `juce::Result` it returns. If the write fails, the presets are gone but the library still lists them, and the request can end with an empty text, which means success. The log then holds only the lines about deleted files, so it suggests that everything went well.

I want the causes in the log and not in the replies. The texts go back over the socket to programs that may compare or display them, and `finish` probably picks the status from how a text begins. The log is also where this file already puts details of this kind, such as the error of a failed undo. So each return keeps its text, and the cause is written just before it.

A small helper, `logCause`, joins what could not be done with the reason and escapes the whole line, because paths and collection names can come from a caller. It uses `logLine`, which cuts the text first and then ends the line, so a very long path can't leave a line without its line break. I don't send these lines through `requestLog`, because that one holds lines back once a request has written its maximum of 100. A pack with many files could then hide the one line that explains the failure. Each new line is written at most once per request, so it doesn't need that limit.

For the destination, I keep one failure branch but hold on to the result. `reached` takes the outcome of `resolve`, and `ensureFolder` runs only if that was fine, which is the order the short-circuit gives today. The message then belongs to whichever call failed. `openFolder` returns only a descriptor and no message, so for the preset folder I log that it can't be opened and don't guess at `errno`. For the staged folder, the validity of the descriptor separates "can't be opened" from "another folder is there now".

A concrete example is a destination that already holds a folder "Strings" owned by uid 1000 while the service runs as uid 0. Today the caller gets "Access denied: path not allowed: " followed by the path, and this branch logs nothing. With the change the caller gets the same text, and the log gains "Could not replace the collection folder", the path, and "it belongs to uid 1000". If "Strings" is a plain file, the cause reads "it is not a folder". If the folder is the service's own but fails the later checks, the cause is "it changed or could not be opened".

For the library, take an uninstall that removes three entries and then can't write the file. At present `writeFileIn` fails and nothing records it. Afterwards the log says that 3 deleted entries could not be removed from the library at that path, followed by the message from the write. I leave the reply alone here too. Turning this into a failure would change what callers get, and that is a separate decision from making the problem findable.

After an exchange that doesn't hold, two causes are possible, and the return below already tells them apart through `placedNode`. I use the same comparison for the log line, so log and reply can't disagree. The line comes before the undo, so if the undo fails too, its error follows the reason it was attempted. The wording says that the new collection could not be kept, which is true whether or not the undo works.

Tests should pin down both sides. With an existing collection folder that belongs to another uid, the reply must be the present refusal text and the log must name the folder and the uid. With a plain file in that place, the log must say that it is not a folder. With a library whose folder refuses new files, the uninstall must return what it returns now and the log must carry the path and the count. A successful install and uninstall should write none of these lines.

@@ -22,6 +22,15 @@
     constexpr const char* deleteFailedText = "Failed to delete resource, most likely due to permissions.";
 
     juce::String escaped (const juce::String& text) { return PipePathRule::escapeControlCharacters (text); }
+
+    /** One log line: what could not be done, and why. The replies keep to general texts, so
+            this is where the cause is found. Both texts may hold names a caller chose; they
+            are escaped here.
+        */
+    void logCause (const ServiceContext& context, const juce::String& what, const juce::String& cause)
+    {
+        context.logLine (escaped (what + ": " + cause));
+    }
 
     bool isPresetFileName (const juce::String& name)
     {
@@ -50,11 +59,20 @@
             replaced = SafeFs::nodeOf (SafeFs::openFolder (before));
 
             if (! isServicesFolder (before.node) || ! isServicesFolder (replaced) || ! replaced.isSameObject (before.node))
+            {
+                const auto cause = ! before.node.isDirectory       ? juce::String ("it is not a folder")
+                                   : before.node.uid != serviceUid ? "it belongs to uid " + juce::String (before.node.uid)
+                                                                   : juce::String ("it changed or could not be opened");
+                logCause (context, "Could not replace the collection folder " + collectionPath.getFullPathName(), cause);
                 return PathPolicy::refusalText (collectionPath.getFullPathName());
+            }
 
             // On record before the exchange: a kill after it leaves either folder swept.
             if (! context.stagedCollections.recordReplaced (staged.name, replaced))
+            {
+                logCause (context, "Could not replace the collection folder " + collectionPath.getFullPathName(), "the exchange could not be recorded");
                 return "Failed to overwrite preset pack: permission denied.";
+            }
         }
 
         if (const auto placed = SafeFs::replaceEntry (patches, staged.name, collection); placed.failed())
@@ -71,6 +89,10 @@
 
         if (placedNode.isSameObject (staged.node) && displacedIsReplaced)
             return {};
+
+        logCause (context, "Could not keep the new collection folder " + collectionPath.getFullPathName(),
+                  placedNode.isSameObject (staged.node) ? "what it replaced is not what was there before"
+                                                        : "the staged folder does not lie there");
 
         if (const auto undone = SafeFs::replaceEntry (patches, collection, staged.name); undone.failed())
             context.logRaw (undone.getErrorMessage() + "\n");
@@ -295,16 +317,26 @@
             // Folders are made only once there is a preset to put in them.
             PathPolicy::Resolved target;
 
-            if (context.policy.resolve (peer, destination, PathPolicy::commonAppData, target, true).failed()
-                || SafeFs::ensureFolder (target.location, 0755, target.areaOwner, -1).failed())
+            auto reached = context.policy.resolve (peer, destination, PathPolicy::commonAppData, target, true);
+
+            if (reached.wasOk())
+                reached = SafeFs::ensureFolder (target.location, 0755, target.areaOwner, -1);
+
+            if (reached.failed())
+            {
+                logCause (context, "Could not reach or make the preset folder " + destination.getFullPathName(), reached.getErrorMessage());
                 return "Failed to install preset pack: permission denied.";
+            }
 
             // Everything below happens through this descriptor: a name above it swapped
             // for a link after the check can't move the work elsewhere.
             patchesFolder = SafeFs::openFolder (target.location);
 
             if (! patchesFolder.isValid())
+            {
+                logCause (context, "Could not use the preset folder " + destination.getFullPathName(), "it can't be opened");
                 return "Failed to install preset pack: permission denied.";
+            }
 
             owner = target.areaOwner;
 
@@ -319,14 +351,21 @@
             logUnswept (unswept);
 
             if (made.failed())
+            {
+                logCause (context, "Could not stage a collection in " + destination.getFullPathName(), made.getErrorMessage());
                 return "Failed to install preset pack: permission denied.";
+            }
 
             // Opened by name in a folder where members rename entries: it must be the very
             // folder just made.
             stagedFd = SafeFs::openFolder (staged);
 
             if (! SafeFs::nodeOf (stagedFd).isSameObject (staged.node))
+            {
+                logCause (context, "Could not use the staged folder " + staged.path.getFullPathName(),
+                          stagedFd.isValid() ? "another folder is there now" : "it can't be opened");
                 return "Failed to install preset pack: permission denied.";
+            }
         }
 
         const auto targetFile = collectionFolder.getChildFile (file.getFileName());
@@ -687,7 +726,12 @@
     {
         // Written into the folder the library was read from, through its descriptor.
         const auto bytes = kestro::CompressedValueTree::toCompressedData (tree);
-        SafeFs::writeFileIn (SafeFs::openParent (lib.location), lib.location.name, bytes.getData(), bytes.getSize(), lib.location.node.mode & 0666, lib.location.node.uid, lib.location.node.gid);
+        const auto written = SafeFs::writeFileIn (SafeFs::openParent (lib.location), lib.location.name, bytes.getData(), bytes.getSize(), lib.location.node.mode & 0666, lib.location.node.uid, lib.location.node.gid);
+
+        // The presets are gone either way, so the reply doesn't change; the log tells that
+        // the library still lists them.
+        if (written.failed())
+            logCause (context, "Could not remove " + juce::String (deleted) + " deleted entries from the library " + library.getFullPathName(), written.getErrorMessage());
     }
 
     if (budget->isExhausted())
